The start-up benchmark can report a time for a run that failed. If preparing the program folder fails, nobody is told, and the benchmarks go on to time something else. A program process that ends without finishing its start-up may count as a success, and one stuck on a message box holds up the benchmark for good. The three single-process benchmarks also keep iterating after a failure.

A failed process or start-up should end its benchmark with an error that gives the cause. A stuck program process should be ended after a minute. Successful runs must measure what they do now.

The purpose of this benchmark is a ratio with a target of 1.5, so a number it prints must come from start-ups that really finished. Several places break that rule today. They share one theme: a failure is either dropped or reduced to a bool, and the timing carries on. I want to treat them together, because fixing only one still leaves a way for a false time to get through.

The first place is `Folder`. Its constructor copies the supplied files and then calls `shell::Startup(dir_.path()).run(window)` without looking at the result. `run()` returns a `StartupResult` whose outcome is `Ready`, `SecondCopy` or `Failed`, with an error number and a description, and all of it is thrown away. The folder is supposed to hold a client database that is already current, and nothing checks that it does.

That matters most in `BM_ClientDatabasePreparation`. `prepareClientDatabase` creates the database when it is missing. If the start-up in `Folder` fails before `Data.Mdb` exists, the first timed iteration creates the file and the later ones find it current. The benchmark then prints an average of two different jobs and looks healthy. With the outcome checked, the same failure gives an error such as "the start-up failed: error 3024: " followed by the description, and no iteration runs.

`Folder` also never checks that its `QTemporaryDir` is valid. When Qt cannot create the directory, `path()` is empty, and the destination of each copy becomes a bare file name in the current directory. I will test `isValid()` first and record Qt's own error string. A failing `copy_file` is different: it throws and is already loud, so I leave it alone.

The second place is `runProcess`. It sets `status` to 0, calls `waitpid` and ignores the return value. If a signal interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR` and `status` stays 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true while the child is still running. The elapsed time is then too short and counts as a good sample. Repeating the wait on `EINTR`, and reporting any other error, closes that hole.

The third place is the child mode in `main`. The callback passed to `shell::runProgram` calls `std::_Exit(0)` once the start-up has finished and the window has painted, so control only comes back from `runProgram` when that point was not reached. The present code passes the returned value straight to `std::_Exit`. If `runProgram` returns 0 after refusing to start, the parent sees exit code 0 and records a time. Whether it ever does so would have to be checked in its source, but the child need not depend on that: any return is a failure here, so a 0 becomes 1 and other codes pass through.

A related problem in the child is waiting. A failed start-up shows a message before it returns, and the child installs no scripted services, so the message box is probably a real modal one drawn off screen. Nobody can answer it, and the parent sits in `waitpid` indefinitely. I considered installing scripted services in the child, but then the process would no longer run exactly what `main()` runs, which is the point of that measurement.

Polling from the parent with `WNOHANG` is the other obvious way to limit the wait. However, it adds the polling interval to the very time being measured. Calling `alarm(60)` in the child costs one system call and leaves the parent's wait as it is. The default action of `SIGALRM` ends the process, and the parent then reports the signal. A minute is far beyond any start-up worth measuring. I am assuming that the program itself makes no use of `SIGALRM`, which is probably right for a Qt application.

The fourth place is the loops. Google Benchmark does not leave a range-based `for` when `SkipWithError` is called; the body has to break out itself. `BM_ProcessBareMainWindow`, `BM_ProcessTextLessMainWindow` and `BM_ProcessStartupToIdle` call it and continue. If the fifth of 40 iterations fails, the remaining 35 processes are still started for a result that is already void. With the one-minute limit this would become painful, since each stuck child could cost a minute.

For the error itself, I prefer a string that is empty on success to a bool plus a separate message. `runProcess` is the only code that knows whether the process could not start, was ended by a signal or returned a code, and the benchmarks only have to pass the text on. A child that returns 3 gives "the program failed" today and "the program ended with exit code 3" afterwards. In `BM_ProcessStartupAgainstBareWindow` the gain is larger, because "a child process failed" does not even say which of the three it was.

A small helper, `failed`, takes the state and the text, calls `SkipWithError` when the text is not empty and tells the caller to leave. The `break` or `return` stays visible in each benchmark, as the library requires. In the alternating benchmark the three checks are joined with `||`, so the first failing process supplies the message and the later ones do not overwrite it.

`BM_StartupToIdle` already stops on a failed start-up, but it reports the last message box shown, which is empty if none appeared. I will build its text from the `StartupResult`, through the same function that `Folder` uses. That changes the wording of this error, which now carries the error number and the description, and a second copy gets a sentence of its own. The scripted services stay installed, since they still answer any box.

Successful runs should be unaffected. The time points in the alternating benchmark stay around the same three calls, and an empty `std::string` returned on success needs no allocation. The folder check happens before the loop, so it falls outside the timed part. The one addition inside a measured process is the `alarm` call, which is negligible next to loading Qt.

There is no unit test around a benchmark that is run by hand, so I would check it by provoking failures. Taking `bare_window` away from beside the benchmark should give an error naming it and no time. A damaged `Default.Mdb` among the supplied files should stop the benchmarks that prepare a folder, with the description in the message. A child started with `--child-program` on an empty folder should end with a nonzero status, at the latest after a minute, and a normal run should still print the ratio.

@@ -11,6 +11,8 @@
 // BM_ProcessStartupAgainstBareWindow, which alternates the three so all meet the same load
 // ("ratio_text_less" is the program against the text-less window; the "_ms" counters are
 // medians).
+// A process or start-up that fails ends its benchmark with an error giving the cause: a failed
+// run is never reported as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,58 +51,98 @@
   return *application;
 }
 
-// A program folder with the supplied files and a current client database.
+// Errors are passed about as texts, empty when all went well.
+
+// Why a start-up did not end ready.
+std::string startupError(const shell::StartupResult& result) {
+  using Outcome = shell::StartupResult::Outcome;
+  if (result.outcome == Outcome::Ready) return {};
+  if (result.outcome == Outcome::SecondCopy) return "another copy holds the program folder";
+  return "the start-up failed: error " + std::to_string(result.errorNumber) + ": " +
+         result.description;
+}
+
+// Marks the benchmark as failed when there is an error. True then: the caller must leave its
+// loop itself, since the library goes on with a range-for loop after an error.
+bool failed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// A program folder with the supplied files and a current client database; error() says why when
+// it could not be prepared.
 class Folder {
  public:
   Folder() {
+    if (!dir_.isValid()) {  // its path is empty: the files would land in the current folder
+      error_ = "no temporary program folder: " + dir_.errorString().toStdString();
+      return;
+    }
     for (const char* name : {"Default.Mdb", "Print.mdb", "Torvane.ini"})
       std::filesystem::copy_file(std::filesystem::path(TORVANE_BUILT_PROGRAM_DIR) / name,
                                  std::filesystem::path(dir_.path().toStdString()) / name);
     shell::MDIForm1 window;
-    shell::Startup(dir_.path()).run(window);
+    error_ = startupError(shell::Startup(dir_.path()).run(window));
   }
   QString path() const { return dir_.path(); }
+  const std::string& error() const { return error_; }
 
  private:
   QTemporaryDir dir_;
+  std::string error_;
 };
 
 std::string selfPath() {
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
-// Starts a process and waits for it; false when it could not start or failed.
-bool runProcess(std::vector<std::string> args) {
+// Starts a process and waits for it. Returns the error when it could not start or did not end
+// with exit code 0; `what` names the process there.
+std::string runProcess(const std::string& what, std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return what + " could not start: " + std::strerror(spawnError);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-bool runBareWindow(bool withText = true) {
+  while (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    if (waitError != EINTR)
+      return what + " could not be waited for: " + std::strerror(waitError);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return what + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  if (WEXITSTATUS(status) != 0)
+    return what + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+std::string runBareWindow(bool withText = true) {
   std::vector<std::string> args{
       (std::filesystem::path(selfPath()).parent_path() / "bare_window").string()};
-  if (!withText) args.push_back("--text-less");
-  return runProcess(args);
-}
-
-bool runProgram(const std::string& dir) {
-  return runProcess({selfPath(), "--child-program", dir});
+  if (withText) return runProcess("bare_window", args);
+  args.push_back("--text-less");
+  return runProcess("bare_window --text-less", args);
+}
+
+std::string runProgram(const std::string& dir) {
+  return runProcess("the program", {selfPath(), "--child-program", dir});
 }
 
 void BM_ProcessBareMainWindow(benchmark::State& state) {
   for (auto _ : state)
-    if (!runBareWindow()) state.SkipWithError("bare_window failed");
+    if (failed(state, runBareWindow())) break;
 }
 BENCHMARK(BM_ProcessBareMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessTextLessMainWindow(benchmark::State& state) {
   for (auto _ : state)
-    if (!runBareWindow(false)) state.SkipWithError("bare_window --text-less failed");
+    if (failed(state, runBareWindow(false))) break;
 }
 BENCHMARK(BM_ProcessTextLessMainWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,8 +150,9 @@
   app();
   svc::ScopedScriptedServices services;
   Folder folder;
+  if (failed(state, folder.error())) return;
   for (auto _ : state)
-    if (!runProgram(folder.path().toStdString())) state.SkipWithError("the program failed");
+    if (failed(state, runProgram(folder.path().toStdString()))) break;
 }
 BENCHMARK(BM_ProcessStartupToIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,6 +162,7 @@
   app();
   svc::ScopedScriptedServices services;
   Folder folder;
+  if (failed(state, folder.error())) return;
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -125,16 +170,14 @@
   std::vector<double> textLess, bare, program;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool textLessRan = runBareWindow(false);
+    const std::string textLessError = runBareWindow(false);
     const auto t1 = Clock::now();
-    const bool bareRan = runBareWindow();
+    const std::string bareError = runBareWindow();
     const auto t2 = Clock::now();
-    const bool programRan = runProgram(folder.path().toStdString());
+    const std::string programError = runProgram(folder.path().toStdString());
     const auto t3 = Clock::now();
-    if (!textLessRan || !bareRan || !programRan) {
-      state.SkipWithError("a child process failed");
+    if (failed(state, textLessError) || failed(state, bareError) || failed(state, programError))
       break;
-    }
     textLess.push_back(ms(t1 - t0));
     bare.push_back(ms(t2 - t1));
     program.push_back(ms(t3 - t2));
@@ -200,12 +243,14 @@
 
 void BM_ClientDatabasePreparation(benchmark::State& state) {
   PreparedRecord prepared;
+  if (failed(state, prepared.folder.error())) return;
   for (auto _ : state) shell::prepareClientDatabase(prepared.rec);
 }
 BENCHMARK(BM_ClientDatabasePreparation)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultsDatabasePreparation(benchmark::State& state) {
   PreparedRecord prepared;
+  if (failed(state, prepared.folder.error())) return;
   for (auto _ : state) {
     shell::prepareDefaultsDatabase(prepared.rec);
     shell::loadProductDefaults(prepared.rec);
@@ -217,13 +262,11 @@
   app();
   svc::ScopedScriptedServices services;
   Folder folder;
+  if (failed(state, folder.error())) return;
   for (auto _ : state) {
     shell::MDIForm1 window;
     shell::Startup startup(folder.path());
-    if (startup.run(window).outcome != shell::StartupResult::Outcome::Ready) {
-      state.SkipWithError(services.scripted.lastMessage().text.c_str());
-      break;
-    }
+    if (failed(state, startupError(startup.run(window)))) break;
     QCoreApplication::processEvents();
   }
 }
@@ -238,8 +281,14 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (argc >= 3 && std::strcmp(argv[1], "--child-program") == 0) {
     setenv("TORVANE_PROGRAM_DIR", argv[2], 1);
+    // A start-up that fails shows its message, which nobody answers here: the signal ends the
+    // process after a minute, and the benchmark waiting for it reports that.
+    alarm(60);
     int childArgc = 1;
-    std::_Exit(shell::runProgram(childArgc, argv, [] { std::_Exit(0); }));
+    // Once the start-up has finished the process ends in the callback, so coming back from
+    // runProgram is a failure even with the code 0.
+    const int code = shell::runProgram(childArgc, argv, [] { std::_Exit(0); });
+    std::_Exit(code != 0 ? code : 1);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
